A texture box that has repeat turned on and an inner margin tiles all nine of its cells, corners included. As soon as the borders are drawn thicker or thinner than they are in the texture, for example at a UI scale of 1.5, a corner shows its image once plus a slice of a second copy, and the sides repeat across their thickness as well as along their length. With repeat on, corners should show their image exactly once, and sides should tile only along their length, at the border's drawn thickness. Boxes whose borders are drawn at the texture's own thickness should look as they do today.

The nine-cell path in `draw` copies one `rect_style` called `paint` into every cell and changes only the source range, so the repeat flag reaches all nine cells alike. `rect_style` documents that flag as tiling the region at its own pixel size instead of stretching it. That suits the middle, which has no natural size, but it is wrong for a border, whose size on screen is fixed by the margin.

The mismatch comes from the two sets of cuts. The destination uses margins that are scaled by `ui_scale` and snapped, while the source uses the texture's own margins. When the two thicknesses agree, tiling a corner puts down exactly one copy and nobody can tell it from stretching. When they differ, the tiling starts a second copy or cuts the first one short.

Take a 16 by 16 texture with margins of 4 on every side, drawn into 0 to 48 on both axes at `ui_scale` 1.5 and device scale 1. The destination cuts are 0, 6, 42, 48 and the source cuts are 0, 4, 12, 16. Under the present code the top left corner is a 6 by 6 area filled with 4 by 4 tiles, so half of a second copy appears to the right and below. The top side is 36 by 6 with a source of 8 by 4, so it shows one full row of tiles and then half of another. One thing still has to be checked: the render context may fold the UI scale into its tile size. If it does, the error shrinks to whatever snapping leaves, but it does not go away.

For the corners the answer is simple: I turn `repeat` off on the cell, and the stretch maps the whole corner image onto the whole corner area. In the example, 4 source pixels cover 6 units once. When the thicknesses agree, that stretch is one to one and should give the same picture as the single tile did. The style record of a corner does change, though, so anything that inspects records rather than pixels will find `repeat` false there.

The sides need more, because `rect_style` has one flag for both directions and a side wants to tile in one and stretch in the other. Turning the flag off would stretch the pattern along the full side, which defeats the purpose of repeat. Adding a second flag would change the drawing interface and every context behind it, which is far too much for this. So I lay the tiles out here, in a helper called `draw_edge_tiles`, as a row of stretched rectangles.

Each tile keeps the proportions of its source, so its length is the source length times drawn thickness over source thickness. In the example that is 8 times 6 over 4, or 12, and the top side becomes three pieces at 6 to 18, 18 to 30 and 30 to 42, each showing source 4 to 12. I snap that length to device pixels with `snap_point`, since the margins are snapped too and fractional joints could show as faint seams. Neighbouring pieces compute their common edge from the same expression, so no gap opens between them.

A side is rarely a whole number of tiles long, so the last piece has to be cut in the texture by the same share as in the rectangle. If the box is 44 wide instead of 48, the top side runs from 6 to 38, and its pieces are 12, 12 and 8 long. The last one then takes its source from 4 to about 9.33 rather than squeezing the full 8 pixels into 8 units.

Several cases stay with the single repeated rectangle used now. The main one is a side whose drawn thickness equals its source thickness, where the context's own tiling is already right and costs one call. I compare with a tolerance of 1e-10 because the thickness is a difference of coordinates. The others are sides for which no usable tile length exists: a source range that is empty or inverted, as when the margins exceed the texture, or a tile that snaps to zero length.

Splitting a side costs one `draw_rect` per tile. The calls stay inside the box's rectangle batch, so ordinary sides should be cheap, but a very long side with a tiny tile could produce an absurd number. I cap it at 4096 tiles and let longer rows fall back to the single call, which also keeps an infinite rectangle from looping forever. The middle cell keeps `repeat` in both directions, and a box without margins still draws one tiled rectangle.

A test with a recording context should pin the example at `ui_scale` 1.5: four corners with `repeat` false, three pieces per side with the positions above, and one middle rectangle with `repeat` true. The 44 wide box should pin the shortened last tile, and a run at `ui_scale` 1 should show nine rectangles with `repeat` still true on the sides. A box with repeat off should give nine stretched cells at either scale. Since `ui_scale` is process-wide, the test has to restore it afterwards.

@@ -13,7 +13,8 @@
 namespace {
 
 // Draws a texture into a rectangle, either whole or cut into nine cells whose borders keep their
-// thickness while the middle stretches. The property table ties names to getters, setters and
+// thickness while the middle stretches. With repeat set, the middle is tiled both ways and the sides
+// along their length, while each corner shows its image once. The property table ties names to getters, setters and
 // defaults, so themes and callers go through the same setters. A setter ignores an unchanged value
 // and otherwise asks the owner for a redraw where the drawn result may differ. The box holds one
 // reference to its current texture, exchanged in set_texture and given back by the destructor.
@@ -56,6 +57,49 @@
     return {{d0, d0 + near_scaled, d1 - far_scaled, d1}, {s0, s0 + near, s1 - far, s1}};
 }
 
+// Lengths closer than this count as equal; they are differences of coordinates and carry rounding.
+constexpr double length_tolerance = 1e-10;
+// A side needing more tiles than this is left to the context's own tiling.
+constexpr double max_edge_tiles = 4096;
+
+// Draws one side of a repeating box: tiled along its length (x or y), stretched across its
+// thickness. A source of 8 by 4 drawn 6 thick gives tiles 12 long.
+void draw_edge_tiles(px_render_context& context, double scale, const rect& target, rect_style cell,
+                     bool along_x) {
+    const double thickness = along_x ? target.y1 - target.y0 : target.x1 - target.x0;
+    const double source_thickness =
+        along_x ? cell.source_max.y - cell.source_min.y : cell.source_max.x - cell.source_min.x;
+    const double near = along_x ? target.x0 : target.y0;
+    const double far = along_x ? target.x1 : target.y1;
+    const double source_near = along_x ? cell.source_min.x : cell.source_min.y;
+    const double source_length = (along_x ? cell.source_max.x : cell.source_max.y) - source_near;
+    // Snapped like the margins, so that the joints between tiles fall on whole device pixels.
+    const double step =
+        source_thickness > 0 ? snap_point(scale, {source_length * thickness / source_thickness, 0}).x : 0;
+
+    // At the texture's own thickness the context's tiling is already right. It also takes the sides
+    // that have no usable tile length.
+    if (std::abs(thickness - source_thickness) < length_tolerance || !(step > 0) ||
+        (far - near) / step > max_edge_tiles) {
+        rect whole = target;
+        context.draw_rect(&whole, cell);
+        return;
+    }
+
+    cell.repeat = false;
+    for (int k = 0; near + k * step < far - length_tolerance; ++k) {
+        const double start = near + k * step;
+        const double end = std::min(near + (k + 1) * step, far);
+        // The last tile is cut in the texture by the same share as in the rectangle.
+        const double source_end = source_near + source_length * std::min((far - start) / step, 1.0);
+        rect piece = target;
+        (along_x ? piece.x0 : piece.y0) = start;
+        (along_x ? piece.x1 : piece.y1) = end;
+        (along_x ? cell.source_max.x : cell.source_max.y) = source_end;
+        context.draw_rect(&piece, cell);
+    }
+}
+
 } // namespace
 
 const control_class_info& texture_box::class_record() {
@@ -164,7 +208,7 @@
     tinted_texture_rect_style(paint, color, static_cast<int32_t>(texture_), repeat_);
 
     // Without margins there is nothing to keep unstretched, so one rectangle does the work of
-    // nine.
+    // nine; a repeating box tiles its whole texture over it.
     if (inner_margin_ == rect{}) {
         rect target = r;
         context.draw_rect(&target, paint);
@@ -172,7 +216,8 @@
     }
 
     // Destination cuts use the scaled, snapped margins and source cuts the texture's own: a margin
-    // of 4 at ui_scale 1.5 covers about 6 in the rectangle but still 4 in the texture.
+    // of 4 at ui_scale 1.5 covers about 6 in the rectangle but still 4 in the texture. Tiling such a
+    // border at its own pixel size would start a second copy, so only the middle always tiles so.
     const cell_edges x = edges(r.x0, r.x1, margin.x0, margin.x1, paint.source_min.x, paint.source_max.x,
                                inner_margin_.x0, inner_margin_.x1);
     const cell_edges y = edges(r.y0, r.y1, margin.y0, margin.y1, paint.source_min.y, paint.source_max.y,
@@ -183,12 +228,21 @@
             // Row 1, column 1 is the middle cell; leaving it out draws just the frame.
             if (i == 1 && j == 1 && !draw_center_)
                 continue;
-            // Colour and repeat mode carry over from paint; only the source range differs per
-            // cell. Neighbours share the same edge values, so no gap opens between them.
+            // The colour carries over from paint; the source range differs per cell, and so does
+            // the way it repeats. Neighbours share the same edge values, so no gap opens between
+            // them.
             rect_style cell = paint;
             cell.source_min = {x.source[j], y.source[i]};
             cell.source_max = {x.source[j + 1], y.source[i + 1]};
             rect target{x.destination[j], y.destination[i], x.destination[j + 1], y.destination[i + 1]};
+            // A side lies in the middle of exactly one axis, the one it runs along.
+            if (repeat_ && (i == 1) != (j == 1)) {
+                draw_edge_tiles(context, scale, target, cell, j == 1);
+                continue;
+            }
+            // A corner shows its image once, whatever its drawn size.
+            if (i != 1 && j != 1)
+                cell.repeat = false;
             context.draw_rect(&target, cell);
         }
     }
